A one-to-one message that the server held back, for example while the user was offline, reaches the scene with its arrival time as "send_time", even when the server stamped it with the time it was originally sent. After a night away, old messages look as if they were written just now. Messages carrying a readable delay stamp should show that time instead, but never a time later than arrival. Messages without one stay as they are.

`handleMessage()` passes `QDateTime::currentSecsSinceEpoch()` to `ChatBody::normalised()`, which replaces the "send_time" of a JSON object with that value plus one. For a live message this is close to the truth. For a message the server stored and delivered later it is wrong, because the moment of arrival says nothing about when the peer wrote. XMPP servers mark such stanzas with a delay element (XEP-0203) that carries a UTC stamp, and the present code never looks at it.

gloox exposes the element through `msg.when()`, but it only parses stanza extensions that have been registered on the client. The room side of the library probably registers this one when a room is built, yet one-to-one chat should not depend on a room existing. I therefore register a `gloox::DelayedDelivery` in `setPClient()`, next to the session handler. That slot runs on the receive thread before the client reads input, so even the first stored message is parsed. The client owns the registered object, and a second registration of the same type replaces the first, so a later one by the room code does no harm.

I considered keeping the sender's own "send_time" from the body, but the program deliberately overwrites that value, and it depends on the peer's clock. Changing `ChatBody::normalised()` is not needed either: it already takes the time as a parameter, so choosing a better value in `handleMessage()` is enough. The body is still formatted as before, including the extra second.

Take a body with a "send_time" member that is stamped 2024-05-01T08:00:00Z and arrives at 17:30:00 UTC the same day. Today `normalised()` receives 1714584600 and the scene gets 1714584601. With the stamp used, it receives 1714550400 and the scene gets 1714550401. The same body without a delay element still gives 1714584601. A stamp that Qt cannot read as an ISO date is ignored, so the arrival time applies there too. A stamp without a zone would be taken as local time by Qt, although the protocol defines these stamps as UTC, so I set the UTC spec in that case. If the server's clock runs ahead of the client's, the stamp may lie after the arrival time; taking the smaller of the two keeps a message from appearing to come from the future. I do not correct for a server clock that runs behind, since the offset is measured only after login and stored messages may well arrive before the answer.

A test should send one message with a stamp several hours old and expect exactly the stamp plus one second, and do so before any room has been joined, so that it covers the registration. Further cases should cover an unreadable stamp, a stamp in the future and a message with no delay element, each expecting the arrival time plus one second within a small tolerance.

@@ -18,6 +18,7 @@
 
 #include <gloox/chatstatefilter.h>
 #include <gloox/client.h>
+#include <gloox/delayeddelivery.h>
 #include <gloox/message.h>
 #include <gloox/messageeventfilter.h>
 #include <gloox/messagesession.h>
@@ -125,8 +126,12 @@
         m_eventFilter = nullptr;
         m_chatStateFilter = nullptr;
     }
-    if (pClient)
+    if (pClient) {
+        // gloox parses only the extensions registered on the client; handleMessage() reads the
+        // delay stamp of stored messages. The client owns the object.
+        pClient->registerStanzaExtension(new gloox::DelayedDelivery);
         pClient->registerMessageSessionHandler(this, 0);
+    }
 }
 
 void SingleChat::clientOnline(gloox::Client *pClient)
@@ -232,7 +237,21 @@
     }
     static const QString soundPath = SoundPlayer::pathOf(QStringLiteral("/mysound/msg1.wav"));
     qDebug() << "收到单聊消息，播放声音1" << soundPath;
-    const QString text = ChatBody::normalised(body, QDateTime::currentSecsSinceEpoch());
+    // A message the server held back carries the time it was sent; the scene gets that time
+    // rather than the time of arrival.
+    const qint64 arrivedAt = QDateTime::currentSecsSinceEpoch();
+    qint64 sentAt = arrivedAt;
+    if (const gloox::DelayedDelivery *delay = msg.when()) {
+        QDateTime stamp = QDateTime::fromString(qs(delay->stamp()), Qt::ISODate);
+        // Delay stamps are in UTC by definition; without a zone Qt would take local time.
+        if (stamp.timeSpec() == Qt::LocalTime)
+            stamp.setTimeSpec(Qt::UTC);
+        // A server clock that runs ahead must not put the message into the future. A stamp that
+        // cannot be read leaves the time of arrival.
+        if (stamp.isValid())
+            sentAt = qMin(stamp.toSecsSinceEpoch(), arrivedAt);
+    }
+    const QString text = ChatBody::normalised(body, sentAt);
     const int gid = ChatBody::userIdOfNode(node);
     // Messages reach the GUI thread in batches: one hand-over carries all that queued up
     // meanwhile, each with its sound and then its signal, in order.
